In single-token attention on AVX-512, the keys or value columns left over after the 64-wide steps are handled 16 at a time with a single accumulator. A remainder of 32 or more therefore takes more passes over the same memory than it needs. Handle such remainders in fewer passes, for both the scores and the weighted values, with results unchanged, so that key counts between multiples of 64 cost less.

In the scores kernel, the 64-key step stores four registers, and whatever remains goes to the loop `for (; j < keyCount; j += 16)`. Each iteration of that loop builds a mask, zeroes one accumulator `a` and starts `k` again at `keysT + j`. The weighted values have the same shape, with `c`, `headDim` and `values + c`. A remainder of 33 to 48 therefore costs three passes and one of 49 to 63 costs four. Each pass has a single FMA chain, so every addition probably waits for the one before it while the FMA units have room for more. The decoder calls the two halves of attention separately, and its key count probably grows with the tokens, so most counts are not multiples of 64.

I put a 32-wide step with two accumulators between the 64-wide step and the 16-wide loop in both kernels. After the 64-wide loop at most 63 elements remain, so the step can run at most once. An `if` that advances the index by 32 says this more plainly than another `for`. The 16-wide loop stays as it is and takes the last 31 elements or fewer.

The alternative is to widen the last loop itself to two registers with a mask each. That would also merge remainders of 17 to 31 into one pass. However, for 16 or fewer elements the second register would have an empty mask and an address that may lie past the end of the row. Such a load is masked, but it can be slow and the pointer arithmetic is doubtful. With the condition `j + 32 <= keyCount`, both loads of the new step are full and stay inside the row, so it needs no masks.

With `keyCount` 100, the 64-key step ends at `j` = 64. Today three passes follow, at `j` = 64, 80 and 96, the last with a mask of four keys. With the new step, keys 64 to 95 take one pass and keys 96 to 99 a second. With `headDim` 48, the weighted values go from three passes, at `c` = 0, 16 and 32, to two, at 0 and 32. A `keyCount` of 20 still takes two passes, because the new condition is false.

The results should be bit for bit the same. Each lane belongs to one key or one column, and the new step accumulates from zero in the order of `c` or `j`, with one `_mm512_fmadd_ps` per term. For the scores, the multiplication by `s` still comes last. I still have to check that the inner loops of the 16-wide steps use the same order and the same operation. A test should compare both kernels with a plain reference at sizes around the boundaries, such as 31, 32, 33, 48, 63, 95, 96 and 100. It should also check that nothing is written past `keyCount` or `headDim`.

@@ -283,6 +283,20 @@
         _mm512_storeu_ps(scores + j + 32, _mm512_mul_ps(a2, s));
         _mm512_storeu_ps(scores + j + 48, _mm512_mul_ps(a3, s));
     }
+    // At most 63 keys are left: 32 of them in one pass with two chains, the
+    // same additions per key as in the other steps.
+    if (j + 32 <= keyCount) {
+        __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps();
+        const float* k = keysT + j;
+        for (int c = 0; c < headDim; ++c, k += ldk) {
+            const __m512 x = _mm512_set1_ps(q[c]);
+            a0 = _mm512_fmadd_ps(x, _mm512_loadu_ps(k), a0);
+            a1 = _mm512_fmadd_ps(x, _mm512_loadu_ps(k + 16), a1);
+        }
+        _mm512_storeu_ps(scores + j, _mm512_mul_ps(a0, s));
+        _mm512_storeu_ps(scores + j + 16, _mm512_mul_ps(a1, s));
+        j += 32;
+    }
     for (; j < keyCount; j += 16) {
         const __mmask16 m = tailMask(std::min(16, keyCount - j));
         __m512 a = _mm512_setzero_ps();
@@ -316,6 +330,20 @@
         _mm512_storeu_ps(out + c + 16, a1);
         _mm512_storeu_ps(out + c + 32, a2);
         _mm512_storeu_ps(out + c + 48, a3);
+    }
+    // At most 63 columns are left: 32 of them in one pass over the values,
+    // the same additions per column as in the other steps.
+    if (c + 32 <= headDim) {
+        __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps();
+        const float* v = values + c;
+        for (int j = 0; j < keyCount; ++j, v += ldv) {
+            const __m512 x = _mm512_set1_ps(p[j]);
+            a0 = _mm512_fmadd_ps(x, _mm512_loadu_ps(v), a0);
+            a1 = _mm512_fmadd_ps(x, _mm512_loadu_ps(v + 16), a1);
+        }
+        _mm512_storeu_ps(out + c, a0);
+        _mm512_storeu_ps(out + c + 16, a1);
+        c += 32;
     }
     for (; c < headDim; c += 16) {
         const __mmask16 m = tailMask(std::min(16, headDim - c));
